When a screen's available area shrinks, for instance because a panel appears or the resolution drops, a window that is too large is made to fit. When the area grows again, the window stays small and the user has to drag it back to size by hand. A visible window that is neither maximized nor full-screen should get back the size it had before, as far as the room on that same screen allows. A size the user has picked in the meantime must be left alone. Carrying a window to another screen must not make it grow.

ScreenRoom already reacts to the right signal. follow connects QScreen::availableGeometryChanged to apply, so apply runs both when the area shrinks and when it grows. The trouble is that apply only works in one direction. It compares the current size with room, and if either dimension is too large it resizes to window_->size().boundedTo(room). The earlier size is overwritten at that moment and kept nowhere, so a later call with more room has nothing to return to.

Some numbers make this concrete. Take a wanted size of 800x600 and a window of 1000x700 on an available area of 1280x800. kWindowFrameRoom is 16x48, so room is 1264x752 and the window fits. If the area falls to 960x600, room becomes 944x552, the smallest size becomes 800x552, and the window is cut to 944x552. When the area returns to 1280x800, the smallest size goes back to 800x600 and setMinimumSize pushes the height up to 600. The window ends at 944x600, which is neither the size the user had nor the size it was fitted to.

I want the class to remember two sizes: the one the window had before it was made to fit, chosen_, and the one it was given instead, fitted_. As long as the window still has fitted_, nobody has resized it and chosen_ is still what the user wants. If the sizes differ, the current size is the user's choice and counts as it does today. I prefer this comparison to watching resize events, because those also arrive for the resizes apply makes itself, and telling the two apart would need more state than two QSize members.

The comparison has to happen before setMinimumSize. In the example, raising the smallest height from 552 to 600 resizes the window, and a check made afterwards would mistake that for the user's doing. So I take the answer first, and if the window was untouched I update fitted_ to whatever size it has after setMinimumSize. That also covers a hidden window: apply returns early for it, but the remembered pair still matches, and the next apply on the visible window can give the size back.

With that in place, apply passes fit either chosen_ or the current size, and fit bounds it by room and keeps it at or above the smallest size. On the return to 1280x800 the window gets 1000x700, which equals the chosen size, so the pair is cleared. If the area only grows to 1000x700, room is 984x652, the window gets 984x652, and 1000x700 stays remembered for the next change. If the user sets the width to 850 while the area is small, the sizes differ, and the window ends at 850x600 with only the raised smallest height applied, as it does now.

Moving between screens needs care. A window usually grows to the right and downwards, and the platform probably decides which screen it is on from where most of it or its centre lies. If it grew as soon as it entered a larger screen on the left, that growth could carry it back onto the smaller one, where it would shrink and cross again. To rule this out, follow forgets the remembered pair whenever the screen changes. If the new screen is too small, apply fits the window there and remembers the size it arrived with, so growth of that screen's area still gives it back.

For the same reason, fit stores the pair before it calls resize. If the resize leads to a screen change, the state it leaves behind must be the one that counts, not something written over it afterwards.

Maximized and full-screen windows keep their early return, and the pair survives it. I don't try to give the size back at the moment a window leaves the maximized state, because its size may not have settled by then. The position is also left alone, as it is today. One small ambiguity remains: a user who resizes the window and then returns to exactly the fitted size is treated as not having touched it, which seems harmless.

A test should pin down the full round trip to 1000x700, the partial growth to 984x652, and the case where a resize in between is kept. It should also check that a screen change does not enlarge the window. The signature of windowRoom stays as it is, so the main window, which passes its smallest width and height, needs no change.

@@ -11,6 +11,8 @@
 
 // Holds a window's smallest size to the room of its screen. It lives as the window's child, and
 // follows the window from its first show, when the window has a handle that knows its screen.
+// A size it takes from the window for want of room it gives back once the same screen has the
+// room again, unless the window was resized in between.
 class ScreenRoom final : public QObject {
  public:
   ScreenRoom(QWidget* window, QSize wanted) : QObject(window), window_(window), wanted_(wanted) {
@@ -40,6 +42,9 @@
     if (screen != screen_) {
       if (screen_ != nullptr) disconnect(screen_, nullptr, this, nullptr);
       screen_ = screen;
+      // Growing on the way to another screen could push the window back over the edge it has just
+      // crossed, so a size taken on one screen is not given back on the next.
+      forget();
       if (screen != nullptr) connect(screen, &QScreen::availableGeometryChanged, this, [this] { apply(); });
     }
     apply();
@@ -51,19 +56,43 @@
       return;
     }
     const QSize available = screen_->availableGeometry().size();
+    // Asked first, as a larger smallest size may itself resize the window.
+    const bool untouched = window_->size() == fitted_;
     window_->setMinimumSize(fittedSmallestSize(wanted_, available));
+    if (untouched) fitted_ = window_->size();
     // A window that already fills its screen, as the user chose, stays as it is.
     if (!window_->isVisible() || (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
     const QSize room = (available - kWindowFrameRoom).expandedTo(window_->minimumSize());
-    if (window_->width() > room.width() || window_->height() > room.height()) {
-      window_->resize(window_->size().boundedTo(room));
+    fit(untouched ? chosen_ : window_->size(), room);
+  }
+
+  // Gives the window as much of the size `chosen` as `room` holds, and remembers `chosen` for as
+  // long as the window has to do with another size.
+  void fit(QSize chosen, QSize room) {
+    const QSize size = chosen.boundedTo(room).expandedTo(window_->minimumSize());
+    if (size == chosen) {
+      forget();
+    } else {
+      chosen_ = chosen;
+      fitted_ = size;
     }
+    // Comes last, as the resize may take the window to another screen, which forgets both sizes.
+    if (size != window_->size()) window_->resize(size);
+  }
+
+  void forget() {
+    chosen_ = QSize();
+    fitted_ = QSize();
   }
 
   QWidget* window_;
   QSize wanted_;
   QPointer<QScreen> screen_;
   QPointer<QWindow> handle_;
+  // The size the window had before it was made to fit, and the size it was given instead. They
+  // count only while the window still has the second; both are invalid once forgotten.
+  QSize chosen_;
+  QSize fitted_;
 };
 
 }  // namespace
